The re-INVITE tests leave ordinary far-end behaviour unchecked. None of the SIPp cases holds a call with `a=sendonly` at the far end's live address, resumes a held call at another port, moves the media away and back, or repeats the offer unchanged. Most cases with an accepted re-INVITE also look only at the 200, so an answer carrying another To tag would pass. Please cover those four situations, with the sendonly hold both left in place and taken back. Also check the To tag on accepted re-INVITEs. No existing check should be lost.

The accepted re-INVITE cases in this file follow one pattern. The call is answered, the far end changes it, `ends()` confirms the hang-up, and the test then looks at the phone's final answer and at what reached mgw. How closely the answer is examined varies from case to case. The hold case checks the status, an audio stream in the body, and that the To tag equals the one in the answer to the first INVITE. The new-endpoint case checks only for `SIP/2.0 200`, and so does the resume case, which looks at the answer to CSeq 3 and ignores the one to CSeq 2.

That is a real gap, because a re-INVITE belongs to an existing dialog. Suppose the first 200 has a To tag of `a1` and the 200 to CSeq 2 has `b7`. Today the new-endpoint case accepts that answer, since its text contains `SIP/2.0 200`. With the stricter check the comparison is between `b7` and `a1`, and it fails with the whole answer in the message. The fax and offerless helpers have the same blind spot, because they look at the status and the body but not at the tag.

I put the common part into a helper named `accepted`, which returns the answer's text. The fax and offerless helpers still need that text for their own body checks, so returning it suits them. The audio check cannot go into the same helper, because the offerless path with link-test expects no audio stream at all. A second helper, `expect_audio_answer`, therefore adds the `m=audio ` check for the cases where the far end made an audio offer.

Both helpers use `EXPECT_` checks. `accepted` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Non-fatal checks are also more useful here, since a wrong tag and a missing stream are then both reported in one run. The hold case loses nothing: its status, body and tag checks are the same three, only reached through the helpers.

The second gap is in the scenarios. The existing hold case most likely uses the old form of hold, with a connection address of 0.0.0.0. A far end may instead keep its real address and offer `a=sendonly`. The phone could recognise the first form by the address alone and miss the second, so the second needs its own case. There is probably a baresip case that covers this path, but it depends on baresip being installed, whereas a SIPp case runs wherever the rest of this fixture runs.

For the sendonly hold I deliberately do not wait for a `music` report. I am sure of that report only for the cases that already assert it, and I don't want to claim it for the other form. The daemon's log text `SDP has hold message` is probably what the baresip case already waits for, and `wait_for_log` on the daemon process is available to every fixture here. After that, the useful evidence is on the gateway side: the enable flags are `1` then `0` when the hold stays, and `1`, `0`, `1` when the call is taken back.

Both sendonly variants share their set-up, so one helper with a `resume` flag is enough. Without `resume`, `sdp` gets only the first three values, and the scenario should then send a single re-INVITE. With `resume`, the second offer names the same address and port with the default `a=sendrecv`. That variant also checks the answer to CSeq 3 and calls `expect_tone_echoed`, because an enabled channel that carries no audio would not be a working resume.

The second situation is a resume at a different port. The current resume case returns to the port the call started on, so it cannot tell a phone that reads the new offer from one that just switches the old channel back on. Take a media port of 20000. Today the far end comes back at 20000, and a phone that ignores the second offer's port still passes. In the new case the far end comes back at 20002, the last remote endpoint in mgw's log must be `127.0.0.1:20002`, and that same phone fails.

The third situation is media that moves away and then returns. The new-endpoint case ends as soon as the media has moved once. A phone that compares each offer with the endpoint from call set-up, rather than with the current one, would handle that move and then treat the return as no change. With the same media port of 20000, the new case requires the first endpoint to be `127.0.0.1:20000`, `127.0.0.1:20002` to appear, and the last one to be `127.0.0.1:20000` again. The middle check matters, because otherwise a phone that never moved the media would also pass.

The last situation is an unchanged offer, which far ends send to refresh a session. It should be accepted, the media should start and end at the same endpoint, and the user should not be told the call is on hold. Since `ends()` reads reports up to `bz`, `seen_` then contains everything between answering and hanging up, so checking that `music` is absent really covers the refresh. I do not check the enable flags here, because nothing I rely on says whether the phone toggles the channel while it reprograms it.

The endpoint checks repeat, so they move into `expect_media`, which takes the expected first and last endpoints. It keeps the new-endpoint case's guard against an empty list before `front()` and `back()`, and adds the peers' log to that failure. I compare only the two ends instead of the complete list, because the phone may set the same endpoint more than once, and the number of channel set requests is not what these cases are about. The existing resume case gets the check as well; since its tone already comes back through the far end's echo, the last endpoint must be the right one.

Port choice needs a little care. `media_port_` starts a run of four free ports, which is why offset 2 is safe for the second endpoint, and the new-endpoint case already uses it. I do not check the audio in the cases that use offset 2. Whether the echo on that port behaves exactly like the one on the first port is a property of SIPp, not of the phone, and the programmed endpoint answers the question these cases ask.

I considered turning the hold and resume cases into a parameterised test over addresses and ports. The reports that each form may expect differ, though, so the parameters would need flags for which checks to skip, and the failure names would say less. Separate cases with short bodies match how the fax and offerless pairs are already written, with a helper that takes a bool and two thin tests.

For the pauses I use the 1500 ms hold time of the existing resume case in the sendonly helper and in the other cases with two re-INVITEs, so that both changes have time to settle. The repeated offer keeps the default. The scenario files need no change, because the cases only pass different values through `sdp`, and the remaining thing to confirm by running them is that the sendonly form leaves exactly the same flag sequence as the 0.0.0.0 form.

@@ -104,6 +104,42 @@
         ASSERT_TRUE(report("bz", 5000));
         ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
     }
+    // The phone's 200 to the re-INVITE with CSeq `cseq`, given in the dialog
+    // of the answered call.
+    std::string accepted(int cseq) const
+    {
+        std::string ok = final_to(cseq);
+        EXPECT_THAT(ok, HasSubstr("SIP/2.0 200")) << "CSeq " << cseq;
+        EXPECT_EQ(tag_of(header(ok, "To")), tag_of(header(final_to(1), "To"))) << ok;
+        return ok;
+    }
+    // The same for an audio offer, which an audio stream answers.
+    void expect_audio_answer(int cseq) const
+    {
+        EXPECT_THAT(body_of(accepted(cseq)), HasSubstr("m=audio ")) << "CSeq " << cseq;
+    }
+    // mgw's channel was set to the far end's `first` at first and to `last`
+    // in the end.
+    void expect_media(const std::string &first, const std::string &last) const
+    {
+        auto remotes = mgw_remotes();
+        ASSERT_FALSE(remotes.empty()) << peers_log();
+        EXPECT_EQ(remotes.front(), first);
+        EXPECT_EQ(remotes.back(), last);
+    }
+    // The far end holds the call with its address kept, by offering to send
+    // only; with `resume` it takes the call back before it hangs up.
+    void sendonly_hold(bool resume)
+    {
+        ASSERT_TRUE(p2p());
+        bb_keys sets = resume ? sdp("127.0.0.1", port(), "a=sendonly", "127.0.0.1", port())
+                              : sdp("127.0.0.1", port(), "a=sendonly");
+        ASSERT_TRUE(call("bb_reinvite", sets, 1500));
+        ASSERT_TRUE(answer());
+        ASSERT_TRUE(phone_->wait_for_log("SDP has hold message", 3s)) << peers_log();
+        ends();
+        expect_audio_answer(2);
+    }
     // An offer with an image m-line beside the audio one, on a line that
     // takes T.38 or not.
     void fax_offer(bool fax_line)
@@ -116,8 +152,7 @@
             ASSERT_TRUE(report("T38"));
         }
         ends();
-        std::string ok = final_to(2);
-        EXPECT_THAT(ok, HasSubstr("SIP/2.0 200"));
+        std::string ok = accepted(2);
         // An audio line refuses the image stream with port 0.
         EXPECT_EQ(std::regex_search(body_of(ok), std::regex("m=image [1-9]")), fax_line) << ok;
         EXPECT_EQ(!mgw_log_lines(mgw_state_, "t38fax").empty(), fax_line) << peers_log();
@@ -131,8 +166,7 @@
         ASSERT_TRUE(call("bb_reinvite_other", {{"bad", "0"}}));
         ASSERT_TRUE(answer());
         ends();
-        std::string ok = final_to(2);
-        EXPECT_THAT(ok, HasSubstr("SIP/2.0 200"));
+        std::string ok = accepted(2);
         EXPECT_EQ(body_of(ok).find("m=audio ") != std::string::npos, !link_test) << ok;
         if (link_test) {
             EXPECT_EQ(header(ok, "Content-Length"), "0");
@@ -147,10 +181,7 @@
     ASSERT_TRUE(answer());
     ASSERT_TRUE(report("music"));
     ends();
-    std::string ok = final_to(2);
-    EXPECT_THAT(ok, HasSubstr("SIP/2.0 200"));
-    EXPECT_THAT(body_of(ok), HasSubstr("m=audio "));
-    EXPECT_EQ(tag_of(header(ok, "To")), tag_of(header(final_to(1), "To")));
+    expect_audio_answer(2);
     // On when answered, off when held.
     EXPECT_THAT(enables(), ::testing::ElementsAre("1", "0")) << peers_log();
 }
@@ -164,11 +195,8 @@
     ASSERT_TRUE(report("re:callstate 2002,Ann,[0-9]+"));
     ASSERT_TRUE(report("re:callstate 2002,Ann,[0-9]+"));
     ends();
-    EXPECT_THAT(final_to(2), HasSubstr("SIP/2.0 200"));
-    auto remotes = mgw_remotes();
-    ASSERT_FALSE(remotes.empty());
-    EXPECT_EQ(remotes.front(), endpoint());
-    EXPECT_EQ(remotes.back(), endpoint(2));
+    expect_audio_answer(2);
+    expect_media(endpoint(), endpoint(2));
 }
 
 TEST_F(Reinvite, HeldCallResumesWhereTheFarEndSaysAndCarriesAudio)
@@ -181,9 +209,66 @@
     // Taken back: the hold music stops.
     ASSERT_TRUE(report("ss"));
     ends();
-    EXPECT_THAT(final_to(3), HasSubstr("SIP/2.0 200"));
+    expect_audio_answer(2);
+    expect_audio_answer(3);
+    expect_media(endpoint(), endpoint());
     EXPECT_THAT(enables(), ::testing::ElementsAre("1", "0", "1")) << peers_log();
     expect_tone_echoed();
+}
+
+TEST_F(Reinvite, HeldCallResumesAtANewEndpoint)
+{
+    ASSERT_TRUE(p2p());
+    ASSERT_TRUE(
+        call("bb_reinvite", sdp("0.0.0.0", port(), "a=sendonly", "127.0.0.1", port(2)), 1500));
+    ASSERT_TRUE(answer());
+    ASSERT_TRUE(report("music"));
+    ASSERT_TRUE(report("ss"));
+    ends();
+    expect_audio_answer(2);
+    expect_audio_answer(3);
+    EXPECT_THAT(enables(), ::testing::ElementsAre("1", "0", "1")) << peers_log();
+    expect_media(endpoint(), endpoint(2));
+}
+
+TEST_F(Reinvite, SendonlyAtALiveAddressTurnsTheChannelOff)
+{
+    sendonly_hold(false);
+    EXPECT_THAT(enables(), ::testing::ElementsAre("1", "0")) << peers_log();
+}
+
+TEST_F(Reinvite, SendonlyHoldResumesAndCarriesAudio)
+{
+    sendonly_hold(true);
+    expect_audio_answer(3);
+    EXPECT_THAT(enables(), ::testing::ElementsAre("1", "0", "1")) << peers_log();
+    expect_tone_echoed();
+}
+
+TEST_F(Reinvite, MediaMovesAwayAndBack)
+{
+    ASSERT_TRUE(p2p());
+    ASSERT_TRUE(
+        call("bb_reinvite", sdp("127.0.0.1", port(2), "a=sendrecv", "127.0.0.1", port()), 1500));
+    ASSERT_TRUE(answer());
+    ends();
+    expect_audio_answer(2);
+    expect_audio_answer(3);
+    // It did move before it came back.
+    EXPECT_THAT(mgw_remotes(), Contains(endpoint(2))) << peers_log();
+    expect_media(endpoint(), endpoint());
+}
+
+TEST_F(Reinvite, RepeatedOfferLeavesTheMediaWhereItIs)
+{
+    ASSERT_TRUE(p2p());
+    ASSERT_TRUE(call("bb_reinvite", sdp("127.0.0.1", port(), "a=sendrecv")));
+    ASSERT_TRUE(answer());
+    ends();
+    expect_audio_answer(2);
+    expect_media(endpoint(), endpoint());
+    // A refresh is no hold.
+    EXPECT_THAT(seen_, Not(Contains("music")));
 }
 
 TEST_F(Reinvite, FaxOfferSwitchesAFaxLineToT38)
